When a message puts a comma, a colon or other closing punctuation right after a URL's port, the punctuation can stop the URL from parsing, and redactUrls gives a bare "[enlace]". Such messages should still name the host and keep their punctuation, so that logs show which server failed.

redactUrls hands each matched URL to Url::parse and writes the host only when the parse succeeds. The match runs up to white space or a stop character, and neither a comma nor a colon is a stop character. In "no answer from http://h:8080, retrying" the matched text is therefore "http://h:8080,", whose port reads "8080,". That is not a number, so the parse gives nothing, the whole match becomes "[enlace]", and the comma disappears with it. Error texts often place a URL just before punctuation, and callers pass exception messages through this function before logging them, so the host is lost where it helps most.

I could end the match earlier, but the matching is shared with stripUrls, whose output should stay as it is, and punctuation inside a URL is legitimate. A second attempt inside redactUrls, made only after the first parse fails, is narrower: a URL that parses today gives exactly the same text as before. The second attempt leaves out the run of closing marks at the end, and if it yields a usable host, those marks follow the "]". The example then becomes "no answer from [enlace: h], retrying".

pathContinuation already spells out the same six marks, so I want a single predicate for both places; its condition keeps its meaning. The backward scan needs no lower bound, because every match contains "://" and the slash stops it. A URL such as "http://h:99999." still fails the second parse, since the port is out of range, and remains "[enlace]" with its full stop swallowed, as now. The existing checks for an empty host and for an unexplained "@" also apply to the second result.

Tests should pin the comma example, a colon before a reason, several marks in a row, and the out-of-range port. The header says that a URL that does not parse gives "[enlace]"; that sentence now has to be understood as applying to the URL without its closing punctuation, so its wording is worth a later look.

@@ -13,6 +13,11 @@
 }
 constexpr bool isStopChar(char c) noexcept {
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' || c == ']';
+}
+
+// Marks that close a clause or a sentence in the text around a URL.
+constexpr bool isClosingMark(char c) noexcept {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
 // Whether the character at pos is white space; next is set past it.
@@ -66,7 +71,7 @@
       break;
     }
     const char c = text[pos];
-    if (!isStopChar(c) && c != '.' && c != ',' && c != ';' && c != ':' && c != '!' && c != '?') {
+    if (!isStopChar(c) && !isClosingMark(c)) {
       return end + 1;
     }
     pos = next;
@@ -151,7 +156,16 @@
 
 std::string redactUrls(std::string_view text) {
   return replaceUrls(text, [](std::string& out, std::string_view url) {
-    const std::optional<Url> parsed = Url::parse(url);
+    std::optional<Url> parsed = Url::parse(url);
+    std::size_t end = url.size();
+    if (!parsed && isClosingMark(url.back())) {
+      // The marks may belong to the sentence ("http://h:8080, then") and
+      // spoil the port: try without them. The "/" of "://" ends the loop.
+      while (isClosingMark(url[end - 1])) {
+        --end;
+      }
+      parsed = Url::parse(url.substr(0, end));
+    }
     // An "@" the parse did not take as the end of user information means a
     // password holding "/", "?" or "#": what it took for the host is then
     // the user name.
@@ -160,6 +174,7 @@
       out += "[enlace: ";
       out += parsed->host;
       out += ']';
+      out += url.substr(end);
     } else {
       out += "[enlace]";
     }
